The product picker's opening function takes an optional callback from the calling document. It runs after "Aktar", and when it answers false nothing may be handed over. The picker test opens the window without that callback, so a picker that ignored a refusal, or asked only after adding lines, would still pass. Please cover it: leaving with "Çıkış" does not ask the document, a refusal after "Aktar" leaves the document without lines or a total, and an agreement comes before the same lines as today. The two existing outcomes without a callback must stay checked.

The helper pickAndLeave opens the picker through TeklifStokSecimAc with four arguments: the session, PickSender::Order, the recording sink and a null parent. The function also accepts a fifth, ready, a std::function<bool()> that defaults to empty. Its contract is that ready runs after "Aktar", so that the caller can put its document into edit, and that false hands nothing over. Since the helper never passes it, neither the refusal nor the moment of the question is checked here.

That matters because the callback guards a document that may not be editable. If the picker appended the line first and asked afterwards, or asked and disregarded the answer, both present expectations would still hold. They compare sink.calls with an empty list for btnCikis, and with the VIDA line followed by "total 99" for btnAktar, and in both runs no callback exists that could refuse.

I give the helper a second parameter, a std::optional<bool> named documentReady that defaults to std::nullopt. The three states match the three situations a caller can be in: no callback, a callback that refuses and a callback that agrees. A plain bool could not express the first, and the first has to remain, because the two present calls exercise the path with an empty ready. With the default, those calls keep their form and still reach TeklifStokSecimAc with an empty function, which is what the default argument gives them now.

The alternative is to let each expectation pass its own lambda and count the runs in a variable. That shows how often the callback ran, but not whether it ran before the first append, unless the lambda can also look into the sink, which is local to the helper. RecordingLineSink keeps calls as a public QStringList, so the callback can write "ready" into that list itself. One comparison then covers the number of questions, their place relative to the lines, and the absence of anything after a refusal.

Take "Aktar" with VIDA at quantity 5. Today the helper can only produce "append VIDA", "MIKTAR=5", "BIRIM=ADET", "post", "total 99", whatever the picker would do with a callback. With documentReady set to true, the expected list is "ready" followed by those same five entries. With false it is the single entry "ready", so a stray append fails the comparison, and so does a total worked out for a document that took no lines.

"Çıkış" needs its own case with a callback that would agree. If the answer were false, an empty document would prove little, because the refusal alone could explain it. With true, the list stays empty only if the callback was not run at all, since running it would leave "ready" behind. This follows from the contract that ready belongs to "Aktar", and it catches a picker that puts the document into edit although the user backed out.

The expected VIDA entries are now needed twice, so I hold them in a local constant, vidaLine, and the agreeing case puts "ready" in front of it. This ties the two outcomes together: agreeing must give exactly what having no callback gives. The existing btnAktar check still compares the same five texts in the same order. The callback captures sink by reference, which is safe because TeklifStokSecimAc is modal and returns before sink goes out of scope, and documentReady is captured by value.

The comment above the helper says that a difference in the calls can only come from the button, which stops being true once the answer is a second input, so I reword it. The comment over the test and the description at the top of the file also gain the question to the document, and std::optional needs its header. I leave PickSender::Quotation out, because it selects another list design and says nothing about the callback. Each new case opens a picker of its own with a fresh sink, so no case depends on what an earlier one recorded.

@@ -5,7 +5,8 @@
  * Answers to questions are set before the click that raises them, and the texts taken afterwards
  * show which questions came. The picker is first built directly to look at its grouping, then
  * opened as a modal window, where a prepared step works it and a recording sink shows what reached
- * the document.
+ * the document. Where the document is asked first whether it is ready, the question goes into the
+ * same record, so its place before the lines can be checked too.
  */
 #include "stock/lines/deliverycheckmessages.h"
 #include "stock/lines/tfsiparis_teslimat.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +116,8 @@
 // The picker lists the cards grouped by SGRUP1, OK1 and OK2, one level
 // within the other, collapsed; a quantity kept reads the list again and
 // survives collapsing; "Çıkış" adds nothing, "Aktar" adds the quantities
-// above 0.
+// above 0, once the document, when it wants to be asked, has said that it
+// is ready.
 TEST_P(DocumentPickWindows, ThePickerKeepsItsQuantitiesAndAddsThemOnlyOnAktar)
 {
     {
@@ -179,9 +182,11 @@
         vexa::testing::saveScreenshot(picker, u"product-picker-groups"_s);
     }
 
-    // Both buttons go through the same steps, so a difference in the recorded calls can only come
-    // from the button given as a member pointer.
-    const auto pickAndLeave = [this](QPushButton *TfTeklifStokSecim::*leave) {
+    // Every run goes through the same steps, so a difference in the recorded calls can only come
+    // from the button given as a member pointer or from the document's answer. Without an answer
+    // the picker is opened with no callback to ask.
+    const auto pickAndLeave = [this](QPushButton *TfTeklifStokSecim::*leave,
+                                     std::optional<bool> documentReady = std::nullopt) {
         vexa::testing::RecordingLineSink sink(u"99"_s);
         vexa::testing::ModalSteps steps;
         // The step is queued before the picker opens, since the opening call below returns only
@@ -205,14 +210,29 @@
             EXPECT_EQ(rows.fieldByName(u"TMIKTAR"_s).asFloat(), 5);
             (picker->*leave)->click();
         });
-        TeklifStokSecimAc(session(), PickSender::Order, sink, nullptr);
+        // The question is written into the sink's own list, so one comparison shows how often it
+        // came and that it came before the lines.
+        std::function<bool()> ready;
+        if (documentReady)
+            ready = [&sink, documentReady] {
+                sink.calls << u"ready"_s;
+                return *documentReady;
+            };
+        TeklifStokSecimAc(session(), PickSender::Order, sink, nullptr, ready);
         return sink.calls;
     };
     EXPECT_TRUE(pickAndLeave(&TfTeklifStokSecim::btnCikis).isEmpty());
     // Only VIDA has a quantity, so the other two cards leave no call, and the total is worked out
     // once after the last line.
-    EXPECT_EQ(pickAndLeave(&TfTeklifStokSecim::btnAktar),
-              (QStringList{u"append VIDA"_s, u"MIKTAR=5"_s, u"BIRIM=ADET"_s, u"post"_s, u"total 99"_s}));
+    const QStringList vidaLine{u"append VIDA"_s, u"MIKTAR=5"_s, u"BIRIM=ADET"_s, u"post"_s, u"total 99"_s};
+    EXPECT_EQ(pickAndLeave(&TfTeklifStokSecim::btnAktar), vidaLine);
+
+    // The document would agree here, so an empty list means that "Çıkış" did not ask it.
+    EXPECT_TRUE(pickAndLeave(&TfTeklifStokSecim::btnCikis, true).isEmpty());
+    // A refusal leaves the question alone in the list: no line and no total follow it.
+    EXPECT_EQ(pickAndLeave(&TfTeklifStokSecim::btnAktar, false), QStringList{u"ready"_s});
+    // An agreement comes once, before the lines that a document without a callback gets.
+    EXPECT_EQ(pickAndLeave(&TfTeklifStokSecim::btnAktar, true), QStringList{u"ready"_s} + vidaLine);
 }
 
 } // namespace
